The HTTP response fuzz target checks where a relayed body ends, but it does not ask the body scanner for the body's own bytes. A scanner that loses or duplicates chunk data at a read boundary would go unnoticed. Have the target also check that the collected content does not depend on how reads split the bytes, that a body not sent in chunks yields exactly its bytes, and that collecting leaves the outcome unchanged.

The helper `scan` drives a `BodyScanner` over the body, either in one call or cut into pieces, and returns how many bytes belong to the body and whether it ended. It calls `scanner.take(piece)` with one argument. However, `take` has a second, optional parameter: a string to which the body's own bytes are appended, meaning chunk data without its framing. The target leaves it at its null default, so whatever the scanner does to fill that string runs unchecked. That work is sensitive to read boundaries, because a chunk's data can arrive over several calls.

An example is a body framed with length 5 and the bytes `helloX`. Today both scans give 5 and true, and nothing is said about the content. If the scanner appended `hell` when the read is cut after the fourth byte, both existing comparisons would still hold. With the new checks, the content has to be `hello` for the whole read and for the pieces. For the chunked body `3\r\nabc\r\n0\r\n\r\n`, the present scans give 13 and true. The new scans must give the same pair, and both must collect the same string, which by the documented meaning of the parameter is `abc`.

I give `scan` an optional `content` pointer that defaults to null, mirroring the parameter of `take`. Simply passing a string in the two existing scans would be shorter, but the target would then stop exercising the call without content. I would rather keep `whole` and `pieces` as they are and run two further scans that collect, then require the same optional pair from each. This costs two more passes over the body per framing, which seems acceptable for a linear scanner.

A refused body needs care. The scanner may already have appended some data before it finds the bad byte, and how much probably depends on the split, since a refusal in a later piece follows earlier successful calls. The header promises nothing about the string in that case, so I only compare contents when `whole` has a value. The outcome comparison still covers refusals, because two empty optionals are equal. An unfinished body is compared too: it takes every byte given, so its content so far should match under any split.

For framing other than chunked, the content has an exact expected value, namely the first `whole->first` bytes of `body`, which is empty when nothing is taken. For chunked framing I do not want to write a second chunk parser in the test, so the checks there are weaker: the split must not matter, and one call may add no more content than the bytes it took. A scanner that dropped the same chunk byte under every split would still pass. The per-call bound subtracts unsigned sizes, so a string that shrank would wrap to a huge value and fail as well, which is the right result for a parameter that only appends.

@@ -14,17 +14,21 @@
 namespace {
 
 // Bytes of `body` that belong to the body and whether it ended, or nullopt
-// when the scanner refused the bytes.
-std::optional<std::pair<std::size_t, bool>> scan(core::http::BodyFraming framing, std::string_view body, bool split) {
+// when the scanner refused the bytes. With `content`, the body's own bytes
+// (chunk data without its framing) are collected in it.
+std::optional<std::pair<std::size_t, bool>> scan(core::http::BodyFraming framing, std::string_view body, bool split,
+                                                 std::string* content = nullptr) {
   core::http::BodyScanner scanner(framing);
   std::size_t taken = 0;
   auto parts = split ? fuzz::pieces(body) : std::vector<std::string_view>{body};
   for (std::string_view piece : parts) {
     if (scanner.done()) break;
-    auto n = scanner.take(piece);
+    std::size_t before = content ? content->size() : 0;
+    auto n = scanner.take(piece, content);
     if (!n) return std::nullopt;
     fuzz::check(*n <= piece.size(), "the body takes no more than it was given");
     fuzz::check(scanner.done() || *n == piece.size(), "an unfinished body takes every byte");
+    fuzz::check(!content || content->size() - before <= *n, "the content grows by no more than the body took");
     taken += *n;
   }
   return std::pair{taken, scanner.done()};
@@ -54,6 +58,19 @@
     auto pieces = scan(framing->body, body, true);
     fuzz::check(whole.has_value() == pieces.has_value(), "the split of the reads does not change the outcome");
     fuzz::check(!whole || *whole == *pieces, "the split of the reads does not move the end of the body");
+    // The same scans once more, now collecting the body's own bytes.
+    std::string wholeContent;
+    std::string piecesContent;
+    auto wholeCollected = scan(framing->body, body, false, &wholeContent);
+    auto piecesCollected = scan(framing->body, body, true, &piecesContent);
+    fuzz::check(wholeCollected == whole && piecesCollected == pieces,
+                "collecting the content does not change the outcome");
+    // What was collected before a refusal is promised to nobody.
+    if (!whole) continue;
+    fuzz::check(wholeContent == piecesContent, "the split of the reads does not change the content");
+    if (framing->body.kind != core::http::BodyFraming::Kind::chunked) {
+      fuzz::check(wholeContent == body.substr(0, whole->first), "a body without chunks is its own content");
+    }
   }
   return 0;
 }
